Several of the routine, delayed-call and main-thread queue tests can pass while the behaviour they describe is broken. The check that routines end with their object looks only after the routine would have finished by itself. Other timing tests look only after the deadline, so a wait or call that ends far too early goes unnoticed, and a cancelled repeating call is never given time to fire again. These tests should fail when a wait is cut short, when a routine or call outlives its owner or its cancellation, or when a guarded callback is merely late.

The clearest fault is in the part that destroys the runner's game object. It starts `Scaled()`, destroys the object, runs 2.0 s and expects `RoutineCount()` to be 0. `Scaled()` waits 1.0 s and then logs one word, so it finishes by itself well inside those 2.0 s. A finished routine probably leaves the count just as a stopped one does, so the count is 0 whether or not the routine ended with its owner.

Take an engine that forgets to end routines on destroy. With the present lines, the orphaned routine waits until 1.0 s, writes into a runner that no longer exists and ends, and at 2.0 s the count reads 0. Unless that stray write happens to crash, the test passes. If I look at 0.5 s instead, the orphan is still halfway through its wait, the count reads 1 and the test fails, as it should.

The count alone depends on how the world keeps its books, so I also want a direct sign that the body never resumes. The runner's log cannot give one, because the log dies with the runner. A routine that waits the same 1.0 s and then increments an `int` owned by the test solves this. `Counted` takes the counter by reference, and the counter is a local of the test body that outlives each `RunFor` call there. After another 1.5 s the counter must still be 0.

I also expect the count to be 1 just before the destroy. Without that, a 0 at half a second could mean that the routine was never registered at all. The two routines started earlier in that test are out of the way by then: one was stopped through its handle, and the other has logged "real" by the time 1.1 s have run.

The deactivation test is in better shape, because it checks the log after 1.5 s and a revived `Scaled()` would have written to it. It has a blind spot, though: an empty log also results if switching the object off and on leaves the runner unable to run anything. I want the count to be 0 at 0.5 s, the log still empty at 1.5 s, and then a newly started `Scaled()` to log "scaled" after 1.1 s. The last step shows that the silence belongs to the ended routine and not to a dead runner.

The remaining cases share a second fault, which is that they look on one side of a deadline only. In the nested routine test, the frame that sees the flag leaves "child" as the last entry, and the next look comes 0.6 s later. A child whose 0.5 s wait ended on the following frame would satisfy that. So would a child that was abandoned at its wait while the parent went on, because only the last entry is compared.

Looking at 0.4 s pins the length of the child's wait, since the last entry must still be "child". After a further 0.2 s I compare the whole log. It must run from "start" to "after child" with "child done" just before the end. That comparison includes what the old check of the last entry said, so nothing is lost by replacing it.

The scaled and unscaled test has the same shape. At 1.05 s of real time it expects "real", so a realtime wait that ended on the first frame would pass. A look at 0.9 s, with an empty log expected, closes that. The scaled wait is loose as well: at `timeScale` 0.5 its 1.0 s should take 2.0 s of real time, yet the present lines accept any end between 1.05 s and 2.05 s.

I therefore step that test through 0.9, 1.1, 1.8 and 2.1 s of real time. At 1.8 s the scaled clock stands at 0.9 s and the log must hold just "real". At 2.1 s it stands at 1.05 s and "scaled" must have joined. A scaled wait that wrongly ran at three quarters speed would end at about 1.33 s of real time. The present checks accept that, while the look at 1.8 s rejects it.

For delayed calls, `CancelInvoke()` without a name is followed only by `IsInvoking()` returning false. That shows that the query no longer finds the tick, but not that the tick has stopped. Four ticks have fired and the clock stands at 4.05 s, so the next one would come at 5 s. Running another 1.1 s takes the clock to 5.15 s, and the tick counter must still be 4.

The paused call has a comment saying that its 0.5 s delay still has its full length to run, yet nothing verifies this. If the paused second did count, the call would fire on the first frame after `timeScale` returns to 1, and the check at 0.6 s would see `reloads` at 1 as expected. A look at 0.4 s that expects 0 makes the comment a tested claim, and the next 0.2 s brings the call. The `ReloadAllGame` member call has the same gap: it is read only at 3.1 s, so I read it at 2.9 s too, and once more 3.1 s after it has fired to show that it does not repeat.

In the guarded queue test, the delayed callback must not run once its owner is destroyed. A queue that never ran any delayed callback would pass that check too. A second callback with the same 1.0 s delay, guarded by an object that stays alive, serves as the control. It must not have run at about 0.5 s and must have run once by about 2.0 s, while the owner's callback stays dropped. By then `Pending()` must be 0, because one callback has run and the other has been discarded.

The alternative is to test every deadline to the exact frame. I decide against it because `RunFor` works in whole frames of one sixtieth of a second by default, and its rounding, together with float accumulation, could move an exact hit by a frame. Each look I add therefore keeps a margin of several frames from the deadline it tests. The splits also keep each total close to what the tests run today, or slightly longer, so no later expectation in the same test comes too early.

The engine itself needs no change, because the new expectations follow from its documented rules: a routine ends with its component or on deactivation, delayed calls use scaled time, and a callback with a dead guard is dropped. What still has to be checked, by building and running the suite, is that `RoutineCount()` leaves out stopped routines within the half second I allow. I expect this to hold, since that span covers about thirty routine phases.

@@ -40,6 +40,11 @@
         co_await WaitSeconds{1.0f};
         log.push_back("scaled");
     }
+    // Reports to a counter outside the runner, which a test can still read once the runner is gone.
+    Routine Counted(int &resumed) {
+        co_await WaitSeconds{1.0f};
+        ++resumed;
+    }
 };
 
 class Routines : public testing::Test {
@@ -68,8 +73,14 @@
     Engine::RunFrames(1);
     // The same frame that sees the flag logs "flag", enters the child and stops at its 0.5 s wait.
     EXPECT_EQ(runner->log.back(), "child");
-    Engine::RunFor(0.6f);
-    EXPECT_EQ(runner->log.back(), "after child");
+    // 0.4 s is short of the child's 0.5 s wait, and the parent has to wait along with it.
+    Engine::RunFor(0.4f);
+    EXPECT_EQ(runner->log.back(), "child");
+    Engine::RunFor(0.2f);
+    // The whole log, since the last entry alone would not show that the child came to its end
+    // before the parent went on.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start", "frame", "second", "flag", "child", "child done",
+                                                     "after child"}));
     EXPECT_EQ(World::Get().RoutineCount(), 0u);
 }
 
@@ -77,11 +88,17 @@
     Time::timeScale = 0.5f;
     runner->StartRoutine(runner->Realtime());
     runner->StartRoutine(runner->Scaled());
-    // At half speed 1.05 s of real time is 0.525 s of scaled time, so just the realtime wait is
-    // over. Another second brings scaled time to 1.025 s.
-    Engine::RunFor(1.05f);
+    // 0.9 s of real time is short of both 1.0 s waits.
+    Engine::RunFor(0.9f);
+    EXPECT_TRUE(runner->log.empty());
+    // At half speed 1.1 s of real time is 0.55 s of scaled time, so just the realtime wait is over.
+    Engine::RunFor(0.2f);
     EXPECT_EQ(runner->log, std::vector<std::string>{"real"});
-    Engine::RunFor(1.0f);
+    // 1.8 s of real time is 0.9 s of scaled time, which is still too short for the scaled wait.
+    Engine::RunFor(0.7f);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"real"});
+    // 2.1 s of real time brings scaled time to 1.05 s.
+    Engine::RunFor(0.3f);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"real", "scaled"}));
 }
 
@@ -93,11 +110,18 @@
     Engine::RunFor(1.1f);
     EXPECT_EQ(runner->log, std::vector<std::string>{"real"});
 
-    runner->StartRoutine(runner->Scaled());
+    int resumed = 0;
+    runner->StartRoutine(runner->Counted(resumed));
+    EXPECT_EQ(World::Get().RoutineCount(), 1u);
     Object::Destroy(runner->gameObject());
-    // The runner is gone after this, so the check asks the world for its routine count and leaves
-    // the runner alone.
-    Engine::RunFor(2.0f);
+    // Half of the 1.0 s wait: a routine that outlived its owner would still be pending here, while
+    // after the full wait it would have finished and the count would be 0 either way. The runner is
+    // gone by now, so the checks ask the world and the counter and leave the runner alone.
+    Engine::RunFor(0.5f);
+    EXPECT_EQ(World::Get().RoutineCount(), 0u);
+    // Past the end of the wait, the body must not have gone on.
+    Engine::RunFor(1.5f);
+    EXPECT_EQ(resumed, 0);
     EXPECT_EQ(World::Get().RoutineCount(), 0u);
 }
 
@@ -106,8 +130,16 @@
     runner->gameObject()->SetActive(false);
     // Switching back on, with no frame in between, must not revive the routine that was ended.
     runner->gameObject()->SetActive(true);
-    Engine::RunFor(1.5f);
+    // Still within the 1.0 s wait, so a revived routine would be counted here.
+    Engine::RunFor(0.5f);
+    EXPECT_EQ(World::Get().RoutineCount(), 0u);
+    Engine::RunFor(1.0f);
     EXPECT_TRUE(runner->log.empty());
+    // A new routine does run, so the empty log is due to the ended routine and not to a runner that
+    // can no longer run any.
+    runner->StartRoutine(runner->Scaled());
+    Engine::RunFor(1.1f);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"scaled"});
 }
 
 TEST_F(Routines, DelayedCallsByName) {
@@ -127,14 +159,21 @@
     // Without a name it cancels whatever is pending, here the repeating tick.
     runner->CancelInvoke();
     EXPECT_FALSE(runner->IsInvoking());
+    // The next tick would come at 5 s. Running past that shows that the tick has really stopped and
+    // is not just missing from the answer above.
+    Engine::RunFor(1.1f);
+    EXPECT_EQ(ticks, 4);
 
     runner->Invoke("Once", 0.5f, [&] { ++reloads; });
     Time::timeScale = 0.0f; // scaled time stands still
     Engine::RunFor(1.0f);
     EXPECT_EQ(reloads, 0);
     Time::timeScale = 1.0f;
-    // The 0.5 s delay still has its full length to run, since the paused second did not count.
-    Engine::RunFor(0.6f);
+    // The 0.5 s delay still has its full length to run, since the paused second did not count: 0.4 s
+    // is too short for it, and with the next 0.2 s it is over.
+    Engine::RunFor(0.4f);
+    EXPECT_EQ(reloads, 0);
+    Engine::RunFor(0.2f);
     EXPECT_EQ(reloads, 1);
 
     runner->Invoke("Gone", 0.1f, [&] { ++reloads; });
@@ -150,6 +189,12 @@
     };
     auto *r = GameObject::Create("r")->AddComponent<Reloader>();
     r->Invoke("ReloadAllGame", 3.0f, &Reloader::ReloadAllGame);
+    // 2.9 s is short of the 3.0 s delay; with the next 0.2 s it is over.
+    Engine::RunFor(2.9f);
+    EXPECT_EQ(r->count, 0);
+    Engine::RunFor(0.2f);
+    EXPECT_EQ(r->count, 1);
+    // Invoke calls once, so another full delay brings no second call.
     Engine::RunFor(3.1f);
     EXPECT_EQ(r->count, 1);
 }
@@ -164,12 +209,22 @@
     // Due after 1.0 s, but its owner is destroyed before then, so it must be dropped when its time
     // comes.
     MainThreadQueue::Post([&] { ++ran; }, go->Guard(), 1.0);
+    // The same delay under a guard that stays alive. It shows that such a callback does come due in
+    // the time run below, so the other one was dropped and is not merely late.
+    auto *survivor = GameObject::Create("survivor");
+    int kept = 0;
+    MainThreadQueue::Post([&] { ++kept; }, survivor->Guard(), 1.0);
     EXPECT_EQ(ran, 0);
     Engine::RunFrames(1);
     EXPECT_EQ(ran, 1);
     Object::Destroy(go);
-    Engine::RunFor(2.0f);
+    Engine::RunFor(0.5f);
+    EXPECT_EQ(kept, 0);
+    Engine::RunFor(1.5f);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(kept, 1);
+    // One has run and the other was discarded, so neither is left in the queue.
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
 }
 
 TEST(MainThread, ARestartedClockDoesNotStrandQueuedCallbacks) {
